The run window tests cover a Cancel that is accepted, and a Cancel button that is disabled because the window was told so. They do not cover a cancel request that the runner must refuse. Add cases for two such requests: one made while a job that itself forbids cancelling is running, and one made after a database job has entered its final phase but before it commits. In both, the run must end as a success and not as cancelled. In the second, the written rows must stay, because a late cancel must not discard or misreport finished work.

The tests for this window already follow a cancel that works: the database case ends with `contar()` at 0 and no open transaction. The opposite outcome is missing. The job interface describes two situations in which a cancel has to be turned down, and both protect work that must not be lost. If either refusal broke, these tests would still pass, so I want a case for each.

The first situation is a job that forbids cancelling. `Tarefa::PermiteCancelar` is virtual and answers true by default. `TarefaFalsa` overrides only `Executar` and `CodigoMensagem`, so every fake job inherits that true. A test cannot currently build a job that says no, and this is the direct cause of the first gap. The case just before the database test ends in `EXPECT_FALSE(habilitado)`, which is a statement about the button and not about what the runner answers to a request.

The second situation is the final phase. The contract of `EntrarFaseFinal` is that it returns true when no cancel came first, and that from then on the user can no longer cancel. `ExecutorTarefa::Cancelar` is documented to return false in that state, and also when the job forbids the request. Those two return values are the firmest things to check, because they are stated on the interface and do not depend on how the window draws itself.

For the fake job I add a third constructor parameter, `permiteCancelar`, which defaults to true, and an override that returns it. Existing constructions with two arguments keep compiling and keep the answer they get from the base class today. A second fake class would also work, but it would repeat the body callback and the message code for the sake of one boolean. The comment on the constructor separates this answer from the window's `PermitirCancelar`, because the two names are easy to confuse.

Both new cases need to attempt a cancel, so I put that in `TentarCancelar`. It clicks `btnCancelar` and then calls `Cancelar` on the runner, returning the runner's answer. I use `click()` rather than a simulated mouse press because `click()` simply does nothing on a disabled button. The window probably disables the button in both situations, but that belongs to the widget code and I would have to check it, so I do not assert it. If the button happens to be enabled, the click goes through the window's own handler and the run must still not be cancelled.

The direct call alone would not be enough. Suppose the click wrongly cancelled the job and the following `Cancelar` returned false because a cancel was already pending. The returned value would then look like a correct refusal. For that reason both cases also read `c.Cancelado()` on the worker after the attempt and check `fim.cancelado` at the end. A request that slipped through by either route shows up in at least one of those values.

The initial values matter as well. `aceito` and `canceladoNaTarefa` start as true while the expected value is false, so a request that is never made fails the test. In the database case `entrou` starts as false and is expected to be true, and `linhasNoTratador` starts at -1, so a handler that never runs cannot match the expected row count. The attempt runs inside `ExecutarNaInterface`, because the button may only be touched on the interface thread. The worker waits there, so the request always falls at the intended moment and no sleep is needed.

For the forbidding job, take a body that makes one attempt and returns true. With the present `TarefaFalsa`, the inherited `PermiteCancelar` answers true, so the runner accepts the request and the run counts as cancelled, which is never a success. With false passed as the third argument, `aceito` and `canceladoNaTarefa` become false, `fim.cancelado` is false and `fim.sucesso` is true. This case leaves `PermitirCancelar` alone, so the refusal can only come from the job.

For the final phase, the job opens a transaction, inserts 3 rows and calls `EntrarFaseFinal`. The attempt comes after that call and before `Commit`, which is the point where an accepted cancel would do the most harm: the run would be reported as cancelled although its rows are about to be stored. The expected values are `entrou` true, `aceito` false, 3 rows seen by the handler, 3 rows at the end and no open transaction. If `EntrarFaseFinal` ever answered false, the job returns false without committing, so the fake respects the contract and the checks on `entrou`, `fim.sucesso` and the rows fail clearly.

The row count is now needed in two database cases. At the moment it lives in a lambda local to the first of them, with the same `SELECT COUNT(*)` over `LINHA_TESTE` that I need again. I move the query into `ContarLinhas`, which takes a `TDBUtils &`, and let `contar` call it. The existing expectations through `contar()` therefore keep their wording and their meaning. I leave the creation of the database and its table inline in each case, since it is only a few lines and shows which table the inserts go to.

I considered extending the existing cancel test with a second request instead of writing a separate case. That would mix a run that must end with 0 rows and a run that must end with 3, and a failure would be harder to read. I also leave out the progress label after a refused request. The job interface says that such a cancel must not be reported as done, but the exact text at that moment is up to the window, and I would be guessing it.

Nothing outside the tests has to change, because the constructor, the runner's `Cancelar` and the context calls already exist with these contracts. The opening comment lists what the tests cover, so it gains the refused cancel. The new cases add little running time: the database case writes 3 rows without pauses, and the other case touches no database.

@@ -1,5 +1,6 @@
 // The run window: step marks and gauge as the job reports them, no way to close it
-// while the job runs, Cancel stopping a database job with nothing left written.
+// while the job runs, Cancel stopping a database job with nothing left written, Cancel
+// refused when the job forbids it or has entered its final phase.
 
 #include "ui/frm_prog_importa.h"
 
@@ -22,12 +23,16 @@
 class TarefaFalsa : public Tarefa {
 public:
     using Corpo = std::function<bool(ContextoTarefa &)>;
-    TarefaFalsa(TipoTarefa tipo, Corpo corpo) : Tarefa(tipo, RegraResultado::CodigoSempre), m_corpo(std::move(corpo)) {}
+    // `permiteCancelar` is the job's own answer, separate from the window's PermitirCancelar.
+    TarefaFalsa(TipoTarefa tipo, Corpo corpo, bool permiteCancelar = true)
+        : Tarefa(tipo, RegraResultado::CodigoSempre), m_corpo(std::move(corpo)), m_permiteCancelar(permiteCancelar) {}
     bool Executar(ContextoTarefa &c) override { return m_corpo(c); }
     QString CodigoMensagem() const override { return QString(); }
+    bool PermiteCancelar() const override { return m_permiteCancelar; }
 
 private:
     Corpo m_corpo;
+    bool m_permiteCancelar;
 };
 
 // Three captions for four step slots: the fourth step gets no caption, and the first test expects
@@ -62,6 +67,21 @@
     q.visivel = f.isVisible();
     q.cancelarHabilitado = f.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->isEnabled();
     return q;
+}
+
+// Presses Cancel in the window, then asks the runner directly and returns its answer. click() does
+// nothing on a disabled button. Call it on the interface thread.
+bool TentarCancelar(TfrmProgImporta &f)
+{
+    f.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+    return f.Executor().Cancelar();
+}
+
+int ContarLinhas(TDBUtils &db)
+{
+    auto rs = db.Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM LINHA_TESTE"));
+    rs->first();
+    return rs->field(QStringLiteral("N")).toInt();
 }
 
 } // namespace
@@ -149,6 +169,28 @@
     EXPECT_FALSE(habilitado);
 }
 
+// Here the job itself forbids the cancel; the window's PermitirCancelar is left alone.
+TEST(TfrmProgImporta, CancelIsRefusedWhenTheJobItselfForbidsIt)
+{
+    TfrmProgImporta form;
+    form.Configurar(TipoTarefa::ArquivoRescisorio, QStringLiteral("Fechamento"), kEtapas);
+    // Both start as true, so the test also fails if the request is never made.
+    bool aceito = true;
+    bool canceladoNaTarefa = true;
+    const EstadoTarefa fim = form.Executar(std::make_unique<TarefaFalsa>(
+        TipoTarefa::ArquivoRescisorio,
+        [&](ContextoTarefa &c) {
+            c.ExecutarNaInterface([&] { aceito = TentarCancelar(form); });
+            canceladoNaTarefa = c.Cancelado();
+            return true;
+        },
+        false));
+    EXPECT_FALSE(aceito);
+    EXPECT_FALSE(canceladoNaTarefa);
+    EXPECT_FALSE(fim.cancelado);
+    EXPECT_TRUE(fim.sucesso);
+}
+
 // The user presses Cancel while the job writes. The window waits for the job to
 // stop, the transaction is rolled back, and only then does the window close.
 TEST(TfrmProgImporta, CancelDuringADatabaseJobLeavesTheDatabaseUntouched)
@@ -158,11 +200,7 @@
     TempProgramDir home;
     auto db = OpenEmptyDatabase(home.path(QStringLiteral("VESK/BD/TOLV.FDB")));
     db->Executar(QStringLiteral("CREATE TABLE LINHA_TESTE (NU_LINHA INTEGER NOT NULL)"));
-    auto contar = [&] {
-        auto rs = db->Abrir(QStringLiteral("SELECT COUNT(*) AS N FROM LINHA_TESTE"));
-        rs->first();
-        return rs->field(QStringLiteral("N")).toInt();
-    };
+    auto contar = [&] { return ContarLinhas(*db); };
 
     // The window is given the database; the expected row count of zero shows the write is undone
     // on Cancel, even though the job itself never rolls back.
@@ -219,3 +257,43 @@
     EXPECT_FALSE(db->EmTransacao());
     EXPECT_FALSE(form.isVisible());
 }
+
+// The request comes between EntrarFaseFinal and Commit: too late, so the rows stay.
+TEST(TfrmProgImporta, CancelInTheFinalPhaseIsRefusedAndTheRowsStay)
+{
+    TempProgramDir home;
+    auto db = OpenEmptyDatabase(home.path(QStringLiteral("VESK/BD/TOLV.FDB")));
+    db->Executar(QStringLiteral("CREATE TABLE LINHA_TESTE (NU_LINHA INTEGER NOT NULL)"));
+    TfrmProgImporta form(nullptr, db.get());
+    form.Configurar(TipoTarefa::ImportacaoFolha, QStringLiteral("Importação de Folha de Pagamento"), kEtapas);
+    int linhasNoTratador = -1;
+    TabelaTratadores tabela;
+    tabela.Registrar(TipoTarefa::ImportacaoFolha, [&](const EstadoTarefa &, Tarefa *) { linhasNoTratador = ContarLinhas(*db); });
+    form.DefinirTratadores(tabela);
+
+    bool entrou = false;
+    bool aceito = true;
+    bool canceladoNaTarefa = true;
+    const EstadoTarefa fim =
+        form.Executar(std::make_unique<TarefaFalsa>(TipoTarefa::ImportacaoFolha, [&](ContextoTarefa &c) {
+            db->IniciarTransacao();
+            for (int i = 1; i <= 3; ++i)
+                db->Executar(QStringLiteral("INSERT INTO LINHA_TESTE VALUES (%1)").arg(i));
+            entrou = c.EntrarFaseFinal();
+            if (!entrou)
+                return false;
+            c.ExecutarNaInterface([&] { aceito = TentarCancelar(form); });
+            canceladoNaTarefa = c.Cancelado();
+            db->Commit();
+            return true;
+        }));
+
+    EXPECT_TRUE(entrou);
+    EXPECT_FALSE(aceito);
+    EXPECT_FALSE(canceladoNaTarefa);
+    EXPECT_FALSE(fim.cancelado);
+    EXPECT_TRUE(fim.sucesso);
+    EXPECT_EQ(linhasNoTratador, 3);
+    EXPECT_EQ(ContarLinhas(*db), 3);
+    EXPECT_FALSE(db->EmTransacao());
+}
